The JSON string reader drops the backslash of an escape and keeps the next character, so `\n` reads as the letter `n` and `\u00e9` as the text `u00e9`. Names or other strings with such escapes then compare wrongly in the tests. The standard JSON control and Unicode escapes should decode to their real characters, as UTF-8, and a malformed Unicode escape should fail with a `std::runtime_error`.

The loop in `string()` treats every backslash alike: it steps over the backslash and appends whatever character follows. That is right for an escaped quote, an escaped backslash and an escaped slash, because those stand for themselves. It is wrong for `\b`, `\f`, `\n`, `\r`, `\t` and `\u`, where the letter only selects what is meant. The comment there says that the tests' files escape nothing else, so this is a limit of the reader and not a failure in today's files. A wrong string is returned silently, though, and a test that compares it would point at the exporter instead of at the reader.

For the five control escapes I map the letter to its control character before appending it. Any other escaped character except `u` still comes through as itself. That keeps the three self-standing escapes correct, and it also leaves the present leniency towards unknown escapes alone, since rejecting them is a separate decision. A lone backslash as the last character of the text is still appended as a backslash.

The `\u` escape needs more than a mapping, because its four hex digits are a UTF-16 code unit while `out` is a byte string. UTF-8 is the natural target: unescaped bytes are already copied through unchanged, so an escaped character then compares equal to the same character written directly in a UTF-8 file. Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one, and encoding each half separately would give invalid UTF-8. I therefore join the pair first. A half without its partner throws, as does a missing or non-hex digit. These are malformed text, and `parseJson` is declared to throw `std::runtime_error` for that. Such input is accepted today, so this is a deliberate change for callers. The digit reader has to check the end of the text itself, because a string may stop in the middle of an escape.

Take the JSON string `"a\nb"`. The present loop gives the three letters `anb`; the new one gives `a`, a line feed and `b`. For `"\u00e9"` the present loop gives the five characters `u00e9`, while the new one gives the two bytes 0xC3 0xA9. The pair `"\ud83d\ude00"` becomes the four bytes 0xF0 0x9F 0x98 0x80 instead of ten ordinary characters.

A test should pin down those three results, an escaped quote, backslash and slash, and hex digits in both cases. It should also expect a `std::runtime_error` for `"\u12"`, for a high surrogate followed by ordinary text, and for a low surrogate on its own. The glTF tests look up plain member names such as `matrix` and `translation`, so those lookups should be unaffected. `decodeBase64` receives part of a `uri` string, and the base64 alphabet needs no escape beyond an optional `\/`, which reads as before.

@@ -34,6 +34,36 @@
     void blanks() {
         while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\r' || s[p] == '\t')) ++p;
     }
+    // Reads the four hex digits of a \u escape, which are one UTF-16 code unit.
+    unsigned hex4() {
+        const std::string_view digits = "0123456789abcdefABCDEF";
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i, ++p) {
+            const std::size_t d = p < s.size() ? digits.find(s[p]) : std::string_view::npos;
+            if (d == std::string_view::npos) throw std::runtime_error("JSON has a bad \\u escape");
+            unit = unit * 16 + unsigned(d < 16 ? d : d - 6);
+        }
+        return unit;
+    }
+    // Appends the character of a \u escape as UTF-8; p is just past the 'u'.
+    void unicode(std::string& out) {
+        unsigned code = hex4();
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Beyond U+FFFF a character is two escapes, a high surrogate and then a low one.
+            const bool paired = code < 0xDC00 && s.substr(p, 2) == "\\u";
+            if (paired) p += 2;
+            const unsigned low = paired ? hex4() : 0;
+            if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("JSON has half a surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) out += char(code);
+        else if (code < 0x800) out += char(0xC0 | (code >> 6));
+        else if (code < 0x10000) out += char(0xE0 | (code >> 12));
+        else out += char(0xF0 | (code >> 18));
+        if (code >= 0x10000) out += char(0x80 | ((code >> 12) & 0x3F));
+        if (code >= 0x800) out += char(0x80 | ((code >> 6) & 0x3F));
+        if (code >= 0x80) out += char(0x80 | (code & 0x3F));
+    }
     // Skips blanks first, so every caller that peeks also consumes leading whitespace.
     char peek() {
         blanks();
@@ -48,8 +78,18 @@
         expect('"');
         std::string out;
         while (p < s.size() && s[p] != '"') {
-            if (s[p] == '\\' && p + 1 < s.size()) ++p;  // the tests' files escape nothing else
-            out += s[p++];
+            char c = s[p++];
+            if (c == '\\' && p < s.size()) {
+                c = s[p++];
+                if (c == 'u') { unicode(out); continue; }
+                // Any other escaped character, such as a quote, stands for itself.
+                if (c == 'b') c = '\b';
+                else if (c == 'f') c = '\f';
+                else if (c == 'n') c = '\n';
+                else if (c == 'r') c = '\r';
+                else if (c == 't') c = '\t';
+            }
+            out += c;
         }
         ++p;
         return out;
